The malformed-form test for the local upload route can pass for the wrong reason. None of its requests carries a stock code, so a 400 may come from the missing field instead of from the damage to the form. It also never looks at whether a refused upload left a file behind. The damaged requests should come from a form that is otherwise complete, that same form undamaged should be shown to be accepted, and no refused request may leave its file in the stock folders. The stored-file check in the upload test should cover each copy found.

MalformedFormIsRefused sends three bodies to /api/local/stock-files/upload and expects status 400 for each. The trouble is what those bodies contain. The one for "no closing delimiter" has a single file part named "a" with the content "abc". The one for "no boundary in the type" has only a field "a" with the value "1". The one for "boundary never appears" is the text "just bytes". None of them has a stock_code field, and two of them have no file either.

An upload without a stock code is probably refused by the route itself, whatever the form parser thinks of the bytes. So the expected 400 has two possible sources, and the test cannot tell them apart. Its name promises that malformed forms are refused, but it would probably stay green if the parser became lenient and handed half a form to the route.

The unclosed body shows this best. Suppose a parser treats the end of the body as the end of the last part. With the present request, it passes on a file "a" holding "abc" and no stock code, the route probably answers 400, and the test passes. If the same request also carries stock_code with the value 00700.HK, that lenient parser gives the route everything it needs. The answer then becomes 200, and the test fails as it should.

I therefore start from one complete form, with stock_code first and then a file part called cut.bin holding "abc", and derive the damaged requests from it. Cutting the body at the last closing delimiter leaves the file part open, while the stock_code part before it is properly ended. Sending the complete body under a type without a boundary, or under a type that names a different boundary, damages only the header. The stock code goes first on purpose: if it came after the file, the cut would have to fall elsewhere to keep that field intact.

Starting from one form also makes a second cut cheap, namely in front of the word filename, which ends the body inside the headers of the file part. That body has no closing delimiter either, so the rule that already refuses an unclosed form should cover it. I keep "just bytes" as a case of its own, because a body that is no form at all is still worth sending, even though it says less about the parser than the others.

A complete form is only a useful starting point if the route really accepts it. Otherwise a typing mistake in a field name would bring back the very ambiguity I want to remove. So after the refusals the test sends the undamaged form and expects status 200, code 200 and a stored cut.bin holding "abc". I considered checking the error text of the 400 instead, but that would tie the test to wording that nothing here establishes. The accepted upload proves the point without it. One lambda sends both the damaged and the undamaged requests, so the method, path and token cannot drift apart.

The other gap is what happens on disk. A status of 400 does not show that nothing was written first. After each refusal the test should find no cut.bin below users/u1/live/projects/stocks. The accepted upload has to come last for this to work, since it creates a file of exactly that name. For the body cut inside the headers the name never arrives, so there the status is the check that matters.

The upload test already walks that folder to find "q3 notes.bin", so I move the walk into the fixture as a function that takes a file name. One thing must differ from the present loop. The refusal test may run alone or first on a fresh server, and then the stocks folder probably does not exist yet. The plain recursive_directory_iterator constructor throws in that case, while the overload with a std::error_code gives an empty range, which is the right answer here. This needs system_error. The overload also hides other errors on opening the folder, but the accepted upload covers that: if the folder could not be read, its stored file would not be found and the test would fail.

The function returns all matches instead of one path. The present loop overwrites stored at each match, so if two files had the name, only the last would be compared with kAwkward. With a list, the upload test compares each one and prints its path on a mismatch. I do not demand exactly one copy, because the existing checks do not establish that.

The server stays as it is, so the new expectations must already hold for it. The refusals follow from what the test claims today, and the accepted form uses the same route, user, stock code and .bin extension as the upload test, which expects 200. The two tests store different file names, so neither depends on which one runs first.

@@ -5,6 +5,8 @@
 #include "support/harness.h"
 
 #include <gtest/gtest.h>
+
+#include <system_error>
 
 namespace kovra::test {
 namespace {
@@ -26,7 +28,18 @@
 // Bytes that trip a careless parser: NUL, invalid UTF-8, CRLFs, a near-boundary line.
 const std::string kAwkward = std::string("\x00\xff\xfe\r\n\r\n--", 9) + kBoundary.substr(0, 8) + "\r\n-- tail";
 
-class MultipartTest : public ServerOnStub<MultipartTest> {};
+class MultipartTest : public ServerOnStub<MultipartTest> {
+ protected:
+  // The files of this name in u1's stock folders; empty as well while no upload has made the folders.
+  static std::vector<fs::path> stored_files(const std::string& name) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    const fs::path stocks = server_->data_root() / "users/u1/live/projects/stocks";
+    for (const auto& e : fs::recursive_directory_iterator(stocks, ec))
+      if (e.path().filename() == name) found.push_back(e.path());
+    return found;
+  }
+};
 
 TEST_F(MultipartTest, ForwardedFormBodyReachesTheCloudByteForByte) {
   std::string big;
@@ -73,31 +86,48 @@
   const std::string rel = r["data"]["rel_path"];
   EXPECT_EQ(rel, "uploads/q3 notes.bin");
   // the stored file holds the part's exact bytes
-  fs::path stored;
-  for (const auto& e : fs::recursive_directory_iterator(server_->data_root() / "users/u1/live/projects/stocks"))
-    if (e.path().filename() == "q3 notes.bin") stored = e.path();
+  const auto stored = stored_files("q3 notes.bin");
   ASSERT_FALSE(stored.empty());
-  EXPECT_EQ(read_file(stored).value_or("<missing>"), kAwkward);
+  for (const auto& path : stored)
+    EXPECT_EQ(read_file(path).value_or("<missing>"), kAwkward) << path.string();
 }
 
 TEST_F(MultipartTest, MalformedFormIsRefused) {
-  const std::string open_part = "--" + kBoundary + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a\"\r\n\r\nabc";
+  // Complete for the route (stock code and file), so that a damaged copy of it is refused for the
+  // damage and not for a missing field.
+  const std::string whole = form({{"name=\"stock_code\"", "00700.HK"},
+                                  {"name=\"file\"; filename=\"cut.bin\"", "abc"}});
+  const std::string closing = "\r\n--" + kBoundary + "--";
+  const auto upload = [](const std::string& body, const std::string& type) {
+    return server_->send("POST", "/api/local/stock-files/upload", body, token_for("u1"),
+                         {{"Content-Type", type}});
+  };
   struct Case {
     const char* what;
     std::string type;
     std::string body;
   };
   const Case cases[] = {
-      {"no closing delimiter", kType, open_part},
-      {"no boundary in the type", "multipart/form-data", form({{"name=\"a\"", "1"}})},
-      {"boundary never appears", kType, "just bytes"},
+      {"no closing delimiter", kType, whole.substr(0, whole.rfind(closing))},
+      {"cut inside the file part's headers", kType, whole.substr(0, whole.find("filename"))},
+      {"no boundary in the type", "multipart/form-data", whole},
+      {"boundary never appears", "multipart/form-data; boundary=----otherForm7", whole},
+      {"no form at all", kType, "just bytes"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto res = server_->send("POST", "/api/local/stock-files/upload", c.body, token_for("u1"),
-                             {{"Content-Type", c.type}});
-    EXPECT_EQ(res.status, 400);
+    auto res = upload(c.body, c.type);
+    EXPECT_EQ(res.status, 400) << res.body;
+    EXPECT_TRUE(stored_files("cut.bin").empty());
   }
+  // the undamaged form is accepted; sent last, since it stores the file looked for above
+  auto res = upload(whole, kType);
+  ASSERT_EQ(res.status, 200) << res.body;
+  EXPECT_EQ(res.json()["code"], 200) << res.body;
+  const auto stored = stored_files("cut.bin");
+  ASSERT_FALSE(stored.empty());
+  for (const auto& path : stored)
+    EXPECT_EQ(read_file(path).value_or("<missing>"), "abc") << path.string();
 }
 
 }  // namespace
